The tests for the AAudio output test page always build the page from an 80-track library, so they never check what it offers when the library is empty, small, exactly at the 50-row limit or one track over it. They do not check which tracks the rows carry either, and only a single row's selection mark is looked at. Please cover those library sizes, the ids and titles in library order, a library that replaces another, and the selection mark: on the playing track alone, moving with the next successful tap, gone after a failed start.

The need starts in the fixture. Its `make()` takes no argument and always calls `model->setTracks(spikeTracks(80))`. The comment above it gives the reason: 80 tracks exceed the 50 rows the model offers, so the limit becomes visible. That is a good default, but it also means that a test going through `make()` starts on the far side of the limit. A model that reported 50 rows for any library at all would look exactly the same at that size.

The selection mark has a similar hole. In the polling test, after `play(qs("tr_2"))`, the check reads `SelectedRole` at index 2 and expects true. If the model returned true for every row, that check would still pass. After the failed start of track 9, the test looks at the message and at `playingTrackId()`, but not at the rows, so a mark left behind on row 2 would go unnoticed there. On the page, that mark is how someone sees which file is playing.

For the library size, I give `make()` a `trackCount` parameter with a default of 80. Calls without an argument keep the library they have today, and a test that cares about the size names it. The alternative is to call `make()` and then `setTracks()` with the wanted list, but then the initial load of a small library is never tested, only a replacement. I want both, as separate cases.

For the mark, I add a fixture helper, `selectedIds()`, which walks the rows and collects the id of each one whose `SelectedRole` is true. A single comparison against a list then says both that the right row is marked and that no other row is. Checking two or three chosen indexes by hand would be shorter, but it would leave the remaining rows open. The existing check on index 2 stays, because it also pins the exact value `QVariant(true)`, while the helper goes through `toBool()`.

The sizes worth trying are 0, 3, 50 and 51. Empty is the natural degenerate case, 3 is an ordinary small library, and 50 and 51 sit on either side of the cut. For 51 tracks I expect 50 rows, with `tr_49` as the last id and `tr_50` left out. With the present fixture, `make()` can only produce the 80-track case, where the cut falls thirty tracks before the end. An off-by-one that only matters for a list of exactly 50 would not show there. In each case I also compare the id and title of every row with its position, since the page promises the library's first tracks in order, not just the right number of them.

Replacing the library needs a list that cannot be mistaken for a shortened old one. If I went from 80 tracks to the first two, a model that merely cut its rows would pass. So I take `spikeTracks(80).mid(60, 2)`, whose ids are `tr_60` and `tr_61`. Neither was among the 50 rows before. Setting an empty list afterwards must bring the row count to 0.

For the moving mark I use a library of three tracks and a handler that accepts each start. Before any tap `selectedIds()` is empty, after tapping `tr_2` it is just `tr_2`, and after tapping `tr_0` it is just `tr_0`. The handler answers "stats" with a small JSON text, because a successful start is followed by a statistics query and I want that reply to have its normal shape. In the polling test the same helper gives `tr_2` after the good start and an empty list after the "device busy" reply.

One lifetime detail needs care. The model sends "stop" while it is destroyed, and `calls` is destroyed before the model, so a handler that writes to `calls` must not run at that point. My new handler captures nothing and the other two new cases install none, so they can leave the model to the fixture. The comment that tells all tests to reset the model themselves would then be too broad, and I narrow it to handlers that append to `calls`.

I keep the expectations to what the model's interface and the existing checks support. I do not check the subtitle, because its wording is the model's own choice and I would be guessing. I also leave out what the mark does after an explicit stop, since that behaviour still has to be checked in the model before a test fixes it.

Nothing in the program itself has to change. All of this should hold for the model as it is: its interface describes the rows as the library's first 50 tracks, and the playing track's id is probably what `SelectedRole` is derived from. The opening comment should mention the rows and the mark as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The AAudio output test page's model: a tap pauses the app's player before it asks the
 // native side; without a handler it shows the failed call and starts nothing; the
-// statistics keep the reply's order; leaving sends "stop" once.
+// statistics keep the reply's order; leaving sends "stop" once. The rows are the library's
+// first 50 tracks, and only the playing one is marked as selected.
 #include "manual_clock.h"
 #include "test_strings.h"
 
@@ -53,22 +54,78 @@
 class AaudioSpike : public ::testing::Test {
 protected:
     // Binds the model to the fixture's registry and manual clock, with a pause callback that just
-    // counts. The 80 tracks exceed the 50 rows the model offers, which makes its limit visible.
-    void make() {
+    // counts. The default of 80 tracks exceeds the 50 rows the model offers, which makes its limit
+    // visible; a test about another library size passes its own count.
+    void make(int trackCount = 80) {
         model = std::make_unique<AaudioSpikeModel>();
         model->bind({&channels, &clock, nullptr, [this] { ++pauses; }});
-        model->setTracks(spikeTracks(80));
+        model->setTracks(spikeTracks(trackCount));
+    }
+
+    // The ids of all rows marked as selected, in row order, so that a check also sees a mark on a
+    // row it did not expect.
+    QStringList selectedIds() const {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row), AaudioSpikeModel::SelectedRole).toBool())
+                ids << model->data(model->index(row), AaudioSpikeModel::IdRole).toString();
+        }
+        return ids;
     }
 
     // The model is declared after the clock and the registry, so it is destroyed before them; it
-    // still sends "stop" while it goes. The handlers append that call to calls, which is destroyed
-    // before the model, so the tests reset the model themselves while calls still exists.
+    // still sends "stop" while it goes. Where a handler appends that call to calls, which is
+    // destroyed before the model, the test resets the model itself while calls still exists.
     player::test::ManualClock clock;
     MethodChannelRegistry channels;
     std::unique_ptr<AaudioSpikeModel> model;
     QStringList calls;
     int pauses = 0;
 };
+
+TEST_F(AaudioSpike, TheRowsAreTheFirstTracksInLibraryOrder) {
+    struct Case {
+        int tracks;
+        int rows;
+    };
+    // 50 tracks just fit; 51 is the smallest library that loses one.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{50, 50}, Case{51, 50}}) {
+        make(c.tracks);
+        ASSERT_EQ(model->rowCount(), c.rows) << c.tracks << " tracks";
+        for (int row = 0; row < c.rows; ++row) {
+            const QModelIndex index = model->index(row);
+            EXPECT_EQ(model->data(index, AaudioSpikeModel::IdRole).toString(), qs("tr_%1").arg(row));
+            EXPECT_EQ(model->data(index, AaudioSpikeModel::TitleRole).toString(), qs("Track %1").arg(row));
+        }
+    }
+}
+
+TEST_F(AaudioSpike, ANewLibraryReplacesTheRows) {
+    make();
+    // Neither track was among the first 50, so merely shortening the old rows would fail here.
+    model->setTracks(spikeTracks(80).mid(60, 2));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0), AaudioSpikeModel::IdRole).toString(), qs("tr_60"));
+    EXPECT_EQ(model->data(model->index(1), AaudioSpikeModel::IdRole).toString(), qs("tr_61"));
+    model->setTracks(QList<Track>());
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(AaudioSpike, TheNextTapMovesTheSelection) {
+    // Accepts every start and leaves calls alone.
+    channels.setCallHandler(kAaudioSpikeChannel,
+                            [](const QString& method, const QVariant&) -> std::optional<MethodCallResult> {
+                                if (method == qs("stats"))
+                                    return MethodCallResult::replied(qs(R"({"xruns": 0})"));
+                                return MethodCallResult::replied(QVariant());
+                            });
+    make(3);
+    EXPECT_TRUE(selectedIds().isEmpty());
+    model->play(qs("tr_2"));
+    EXPECT_EQ(selectedIds(), QStringList{qs("tr_2")});
+    model->play(qs("tr_0"));
+    EXPECT_EQ(selectedIds(), QStringList{qs("tr_0")});
+}
 
 TEST_F(AaudioSpike, WithoutAHandlerATapPausesAndShowsTheFailedCall) {
     // Counts the calls but answers none of them.
@@ -124,6 +181,7 @@
     EXPECT_EQ(model->message(), qs("Playing: Track 2"));
     EXPECT_EQ(model->playingTrackId(), qs("tr_2"));
     EXPECT_EQ(model->data(model->index(2), AaudioSpikeModel::SelectedRole), QVariant(true));
+    EXPECT_EQ(selectedIds(), QStringList{qs("tr_2")});
     // The clock has not moved yet, so the first statistics are asked for as part of starting, not
     // after the first interval.
     EXPECT_EQ(model->statsText(), qs("xruns: 0\nframesPerBurst: 192"));
@@ -138,6 +196,8 @@
     model->play(qs("tr_9"));
     EXPECT_EQ(model->message(), qs("device busy"));
     EXPECT_TRUE(model->playingTrackId().isEmpty());
+    // Row 2 loses its mark and row 9 gets none.
+    EXPECT_TRUE(selectedIds().isEmpty());
 
     model->stop();
     EXPECT_FALSE(model->polling());
